PixSaveImageToFile lets an exception raised while a picture is being saved pass straight to the caller, for example when memory for the encoded file runs out or when the caller's PixFile throws. The two reading functions already answer null or false in that situation. Saving should likewise answer false, so that a program which only tests the result is not terminated by a large picture.

PixSaveImageToFile checks its arguments, reads the size from the image and returns whatever pixora::encode_png returns. Nothing in it catches an exception, so anything thrown below it reaches the caller. The comment at the top of the code says that both readers turn exceptions into null or false, and saving is conspicuously absent from that sentence. The codec's header promises true when the whole picture was written, which leaves false as the natural answer for every other outcome. It does not mention exceptions at all.

Saving is a likely place for memory to run out. The encoder makes the file in memory first, which takes the filtered rows and the compressed file on top of the pixels. For a 20000 x 10000 picture the pixels take 800,000,000 bytes and the filtered rows 800,010,000 bytes, before any compressed output. If that allocation throws std::bad_alloc, the present function lets it through, whereas the new one returns false. The second source is the caller's own PixFile. With a 4 x 4 picture and a write that throws, the exception now travels through the codec to the caller, and afterwards the result is false. I still have to check whether encode_png catches some of this itself, but even then a guard at the public function does no harm.

I put the guard in PixSaveImageToFile rather than rely on the encoder, because this is the boundary that callers see. Catching only std::bad_alloc would cover the memory case but not a throwing PixFile, so I use catch (...). The image's functions are virtual as well, so I move the pixel format check and the size checks inside the try block. The codec's own pictures only return stored values there, so this matters only for some other implementation of PixImage. The null checks and the file format check call nothing and can stay in front.

The order of the checks stays the same, and so do their results: a 0 x 0 picture is still refused with false, and a valid picture still gets the encoder's answer. What a caller can notice is that an exception from its own write no longer reaches it and becomes false, so it has to keep the cause itself if it wants to report it. The image loading code already returns false when saving does, so it needs no change. The comment at the top has to include saving, and it should also say that the image passed in is not released, because a caller still has to destroy it after a failure.

A test should save a small valid picture to a PixFile whose write throws, and expect false with no exception. It should then destroy the image as usual, which pins down that ownership has not moved. Forcing the allocation to fail is harder to do reliably, and the throwing file exercises the same handler provided that the encoder lets the exception through. A file that throws after accepting some bytes may be left incomplete, so the test should not expect it to be empty.

@@ -9,8 +9,10 @@
 // Destination and pass it to read_picture, which recognises the format from the first bytes,
 // measures the file and runs one decoder. Pixel memory is requested through Destination::allocate
 // once the size is known, and comes from Picture::create or from the caller's callback.
-// size_allowed is the limit shared by decoding, creating and saving. Both readers turn exceptions
-// into null or false, and a picture they or PixCreateImage hand out belongs to the caller.
+// size_allowed is the limit shared by decoding, creating and saving. Both readers and
+// PixSaveImageToFile turn exceptions into null or false, those of the caller's PixFile included.
+// A picture that the readers or PixCreateImage hand out belongs to the caller, and saving it, with
+// or without success, does not release it.
 void PixFile::destroy()
 {
     // Valid only for an object made with new; a file that lives on the stack or inside another
@@ -164,10 +166,19 @@
 
 bool PixSaveImageToFile(PixFile* file, std::uint32_t format, PixImage* image)
 {
-    if (!file || !image || format != PixFormatPng || image->pixel_format() != PixPixelRgba8) return false;
-    const std::int32_t width = image->width();
-    const std::int32_t height = image->height();
-    // PNG has no empty picture.
-    if (width <= 0 || height <= 0 || !pixora::size_allowed(width, height) || !image->pixels()) return false;
-    return pixora::encode_png(*file, width, height, image->pixels());
+    if (!file || !image || format != PixFormatPng) return false;
+    try {
+        if (image->pixel_format() != PixPixelRgba8) return false;
+        const std::int32_t width = image->width();
+        const std::int32_t height = image->height();
+        // PNG has no empty picture.
+        if (width <= 0 || height <= 0 || !pixora::size_allowed(width, height) || !image->pixels())
+            return false;
+        return pixora::encode_png(*file, width, height, image->pixels());
+    } catch (...) {
+        // The encoder makes the whole file in memory first, which for a large picture can fail, and
+        // the caller's write may throw as well. In the second case the file may hold a part of the
+        // picture, just as after a short write.
+        return false;
+    }
 }
